A synchronous absolute zoom or zoom/focus move holds its caller for up to about 15 s, even when the server has been asked to stop or an outside upgrade of the lens MCU has taken the serial line. Zoom and focus position readings likewise keep retrying during an upgrade. Such a wait should end promptly on a stop or an upgrade, still returning 1, with the move flag cleared and an info record giving the reason. While an upgrade runs, these moves should return 0 unsent, and position readings should fail with 0 without further inquiries.

waitCompletion sleeps 1 ms, tests m_bZFisMoving2AbsAddr, and repeats this up to kCompletionPolls times, which is 15000. The flag is its only reason to leave early. It takes no notice of whether the end-of-move report can still arrive, or whether anybody still needs it. The shared state already answers both questions: lensLink.remoteUpgrade is set while the lens MCU is upgraded from outside, and runState holds kRunStateStop once a stop is requested.

The two conditions differ in kind. During an upgrade the sub-CPU thread leaves the serial line alone, so neither a reply nor an end-of-move report gets through, and waiting is pointless. During a stop the report may well still come, but a thread sitting in this loop probably delays the shutdown that has to join it. I therefore use one small predicate for the upgrade, and a second function that returns the reason for ending a move wait and covers both cases. A pending re-initialisation is not a reason, because the server goes on running afterwards and the move still matters.

Shortening kCompletionPolls would be the simpler alternative, but it would also cut off slow moves that are perfectly healthy. Returning 0 from an interrupted wait is tempting too. However, 0 from these functions means that the move was not sent, while here it was sent and only its end is unknown. The timeout already returns 1 in that situation, so the interrupted wait does the same.

Take a zoom move that is sent successfully, with an upgrade starting 200 ms later and no report arriving. Under the present lines the loop runs through all 15000 polls, the function returns 1 after about 15 s, and the flag is still 1. Under the new lines the next poll sees remoteUpgrade, stores 0 in the flag, writes an info record with the reason "lens MCU upgrade" and returns 1 after roughly 201 ms. A stop at the same moment gives the same result with the reason "server stop".

The order inside the loop matters. The move flag is tested before the reason, so a move that ends in the same millisecond as the stop request still counts as a normal completion and writes no record. Clearing the flag on an early end matches what the failed-send branch does, since nobody waits for that move any more. If the receive path clears the flag at the same instant, both sides store 0 and no harm is done. The ordinary timeout keeps its present handling, including leaving the flag as it is, because changing that is a separate question.

If the upgrade is already under way when a move is requested, sending it makes no sense: its bytes do not belong on a line that somebody else is using. Both synchronous functions therefore return 0 before they arm the flag, which is the value they already give when the send fails. A pending stop does not block the send. It only makes the wait end at the first poll that finds the move unfinished, so a caller that moves the lens during shutdown still gets its move started. Whether any shutdown step relies on the full wait still has to be checked.

positionWithRetries has the same weakness on a smaller scale: it makes up to three attempts whatever the state of the line, and each can cost a reply wait plus the 30 ms pause. Putting the upgrade test in the loop condition means that no inquiry goes out when the upgrade is already on, and that the remaining attempts are dropped when it starts midway. The VISCA lens code accepts a position only when getZoom or getFocus returns 1, so the failure it gets is one it already handles. I leave a stop out of this condition, because a retry can probably still succeed then and the cost is small.

A test should set remoteUpgrade during a move, and in a second case request a stop, then check for a prompt return of 1, a flag of 0 and the reason in the record. It should also check that a move requested during an upgrade returns 0 with nothing written and the flag untouched, and that getZoom then returns 0 with a position of 0 and no inquiry on the line. With neither condition set, the timeout should still run its full length and return 1.

@@ -25,7 +25,8 @@
 constexpr int kDebug = 0;
 // Position inquiries are tried this many times, 30 ms apart.
 constexpr int kPositionAttempts = 3;
-// Bounds a wait for a lens move to end at about 15 s.
+// Bounds a wait for a lens move to end at about 15 s; a server stop or a lens MCU upgrade ends it
+// sooner.
 constexpr int kCompletionPolls = 15000;  // 1 ms apart
 
 // The lens link state shared through g_isp. It holds the AF flags and cached tracking biases.
@@ -33,6 +34,18 @@
 
 // Keeps the bits of a signed value: -1 becomes 4294967295.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// True while the lens MCU is upgraded from outside. The sub-CPU thread then leaves the serial line
+// alone, so neither a reply nor an end-of-move report can arrive.
+bool lensLinkTaken() { return lens().remoteUpgrade.load(std::memory_order_acquire) != 0; }
+
+// Why a wait for the end of a lens move is given up early, or null while it should go on. A pending
+// re-initialisation is no reason: the server keeps running after it.
+const char* moveWaitEndReason() {
+  if (lensLinkTaken()) return "lens MCU upgrade";
+  if (g_isp.runState.load(std::memory_order_relaxed) == kRunStateStop) return "server stop";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,18 +139,28 @@
   return focusStop();
 }
 
-// Polls every millisecond until the move flag reads 0. A timeout is only logged, and 1 is still
-// returned.
+// Polls every millisecond until the move flag reads 0, or until a server stop or a lens MCU upgrade
+// makes the wait pointless. An early end and a timeout are only logged, and 1 is still returned: the
+// move was sent.
 int SubCPU::waitCompletion(const char* who) {
   for (int i = 0; i < kCompletionPolls; ++i) {
     kavo::utils::sleepMs(1);
     if (m_bZFisMoving2AbsAddr.load(std::memory_order_acquire) == 0) return 1;
+    const char* reason = moveWaitEndReason();
+    if (reason != nullptr) {
+      // Nobody waits for this move any more, so the flag is disarmed as after a failed send.
+      m_bZFisMoving2AbsAddr.store(0, std::memory_order_release);
+      ISP_LOG(kSource, LOG_LEVEL_INFO, 0, "[%s]wait for the lens ended early: %s.", who, reason);
+      return 1;
+    }
   }
   debugPrintf(kDebug, "[%s].............m_bZFisMoving2AbsAddr==true timeout!!!!!........", who);
   return 1;
 }
 
 int SubCPU::syncAbsZoom_WaitCompletion(uint32_t zoom) {
+  // No move is sent while the lens MCU is upgraded; 0 reports that.
+  if (lensLinkTaken()) return 0;
   // Armed before the send, so that an end reported at once is not missed.
   m_bZFisMoving2AbsAddr.store(1, std::memory_order_release);
   const uint32_t a[] = {zoom};
@@ -150,6 +173,8 @@
 }
 
 int SubCPU::syncAbsZoomFocus_WaitCompletion(uint32_t zoom, uint32_t focus) {
+  // Not sent during a lens MCU upgrade, like the zoom-only move.
+  if (lensLinkTaken()) return 0;
   // Armed before the send for the same reason as the zoom-only wait.
   m_bZFisMoving2AbsAddr.store(1, std::memory_order_release);
   const uint32_t a[] = {zoom, focus};
@@ -169,7 +194,8 @@
   // answer, so the call ends with 0 and a reading of 0.
   const int32_t lensId = g_isp.sys.lens;
   const bool zoom = op == ViscaOp::ZoomPositionInq;
-  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+  // No reply can arrive during a lens MCU upgrade, so the attempts still left are dropped then.
+  for (int attempt = 0; attempt < kPositionAttempts && !lensLinkTaken(); ++attempt) {
     uint32_t v = 0;
     if (sensor(op, &v) == 0) {
       debugPrintf(kDebug, zoom ? "[getZoom] iStop =%d." : "[getFocus] iStop =%d.", static_cast<int>(v));
